The command and layer loaders accept an optional file name, but the tests use it only with paths that fail to open. No test loads a good file by name, so nothing shows that its content is what fills the table, or that an empty name means the default file. The same gap exists for a badly formatted named file and for a missing layer file. Please cover these cases for both loaders, with a usable default file present, and compare all the keys in order, so that a table from the wrong file cannot pass.

Both LoadCommands and LoadLayers take a second argument, fileName, whose empty value stands for the default file in the data folder. The contract is short: good content replaces the table, a file that cannot be opened raises 53 and keeps the old table, and a file that breaks the format raises 0x800403E8 and leaves no table. I want each of these outcomes pinned for a file that the caller names, and for both loaders.

The fixture is an empty class on top of BridgeFolders, so each test writes its own files and makes its own checks. The good loads around the places I am changing call the loaders without a name and read Commands.txt or Layers.txt. That says a lot about parsing and little about which file is parsed. A named path that fails to open shows that the argument is used for opening, but not that the content comes from that file.

The weakness is easiest to see in a faulty loader. Suppose one checks the named path first, raises 53 when it is missing, and then parses the default file by mistake. A missing path still fails as expected, and loads without a name still work. Only a readable named file with content different from the default file exposes the fault. The default file therefore has to exist in such a test, because otherwise the fault would appear as a misleading error about a missing file.

For that reason the fixture gets WriteDefaultFiles, which writes one command with the key ORV_Default and one layer called DEFAULT. The named files in the new tests use neither key. The two sources can then be told apart at a glance, and a failure message that prints ORV_Default says at once where the table came from.

The second helper, Keys, turns a table into a vector of its keys in the order of Entries(). CommandTable and LayerTable derive from the same KeyedTable template with different value types, so a small function template serves both. Comparing whole vectors is stricter than a few Find calls: it catches a missing key, a surplus key and a changed order in one check, and GoogleTest prints both lists when they differ.

The third helper, ErrorNumber, runs a load and returns the number of the automation::Error it raises, or 0 when it raises none. The existing tests use a try block with ADD_FAILURE or FAIL, which suits them because they also look at the source or the description. The new cases need the number alone, and the same block repeated for two loaders would hide the point. An exception of another type still escapes the helper and fails the test, which is what I want.

Take a named command file holding ORV_Two B; and then ORV_One A;. The new command test expects the keys ORV_Two, ORV_One and #ExportData. I put the lines in reverse alphabetical order on purpose, so that a table sorted by key would not pass. The last key is the entry that the loader adds itself, and it belongs after the file's own lines whatever the file is called.

The same test then passes an empty std::string to the loader while the table is still filled. The result must be ORV_Default and #ExportData. This checks two promises at once: an empty name selects the default file, and a successful load replaces the old content instead of appending to it. If the loader kept the earlier entries, ORV_Two and ORV_One would still be in the list and the comparison would fail.

The layer test follows the same pattern with Fiber and AMPS in the named file. Its expected list has no #ExportData, since the layer table gets no such entry. I also check that Find("fiber") gives the line type DASHED, so the value is known to come from the named file along with the key. The empty name then has to give the single key DEFAULT.

For the format error I use one named file with the single field ORV_TAmp. A command needs a text after its key, and a layer needs a colour and a line type, so the same line is invalid for both loaders. Both pointers start out filled, because a null pointer could not show that the old table was dropped. I expect 0x800403E8 and a null pointer from each loader, even though a good default file is present. A silent fallback to the default file would give 0 from ErrorNumber and a filled table.

After those failures the test loads the default files through the same two pointers, which are null by then. This is cheap, and it confirms that a caller can recover simply by loading again. I do not check the description of the error for the named file. The contract fixes the number and the state of the table, and I would rather not tie this case to a wording that I only infer for both loaders.

The missing file case already ends by checking that Find("K") is not null. With the file line K T, that check passes for any table that contains K, including one that has picked up further entries. The new comparison requires exactly K and #ExportData. I keep the Find check as it is, because it also covers the lookup and no existing check should be weakened.

The layer loader belongs in the same test, since the promise about error 53 covers both tables. I load one layer, AMPS, from the default file, ask for the missing path, and expect 53 and a table that still holds just AMPS. Only the number is checked for layers. The command loader's full message is a separate matter, and the documented promise for both loaders is the number and the kept table.

Nothing in the loaders has to change, as every expectation follows from their documented contract. The named files live in the test's data folder, so they need no cleanup of their own. The standard types used by the helpers are already available to the tests here. The comment at the top of the file should also say why a different default file stands beside a readable named one, because otherwise a later reader could take it for leftover setup and remove the very thing that makes these tests useful.

@@ -3,7 +3,10 @@
  * folder, then looks at the table or the error that comes out. A loader fills a unique_ptr owned
  * by the caller, which lets the tests tell three outcomes apart: a new table after a good file, a
  * null pointer after a file with wrong content, and the untouched previous table when the file
- * could not be read at all. The menu reader takes part only with paths that cannot be read.
+ * could not be read at all. Both table loaders take a file name as an option and otherwise read
+ * the default file. Where a test names a file that can be read, a different default file stands
+ * beside it, so that a table filled from the wrong one shows the wrong keys. The menu reader takes
+ * part only with paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,31 @@
 namespace welmar {
 namespace {
 
-class CommandTablesTest : public testing_support::BridgeFolders {};
+class CommandTablesTest : public testing_support::BridgeFolders {
+  protected:
+    // Both default files, with keys that no named file in these tests uses.
+    void WriteDefaultFiles() const {
+        WriteFile(Data("Commands.txt"), "ORV_Default D;\r\n");
+        WriteFile(Data("Layers.txt"), "DEFAULT WHITE CONTINUOUS\r\n");
+    }
+    // A table's keys as written, in file order, so that one comparison covers all of them.
+    template <typename Table>
+    static std::vector<std::string> Keys(const Table& table) {
+        std::vector<std::string> keys;
+        for (const auto& entry : table.Entries())
+            keys.push_back(entry.first);
+        return keys;
+    }
+    // The number of the automation error that `load` raises, 0 when it raises none.
+    static std::uint32_t ErrorNumber(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const automation::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+};
 
 TEST_F(CommandTablesTest, CommandLinesGiveKeyAndTextAndExportDataComesLast) {
     // The lines end in CR LF, LF alone and CR alone, and all three must count as line ends. The
@@ -56,6 +83,21 @@
     LoadCommands(table);
     ASSERT_EQ(table->Count(), 1u);
     EXPECT_NE(table->Find("#exportdata"), nullptr);
+}
+
+TEST_F(CommandTablesTest, ANamedCommandFileIsReadInPlaceOfTheDefault) {
+    WriteDefaultFiles();
+    const std::string named = Data("Named.txt");
+    WriteFile(named, "ORV_Two B;\r\nORV_One A;\r\n");
+    std::unique_ptr<CommandTable> table;
+    LoadCommands(table, named);
+    ASSERT_TRUE(table);
+    // The order of the file, not of the alphabet, with the loader's own entry last here too.
+    EXPECT_EQ(Keys(*table), (std::vector<std::string>{"ORV_Two", "ORV_One", "#ExportData"}));
+    // An empty name means the default file, whose content replaces that of the named one.
+    LoadCommands(table, std::string());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Keys(*table), (std::vector<std::string>{"ORV_Default", "#ExportData"}));
 }
 
 TEST_F(CommandTablesTest, ABrokenCommandFileLeavesNoTable) {
@@ -84,6 +126,25 @@
     }
 }
 
+TEST_F(CommandTablesTest, ABrokenNamedFileLeavesNoTableDespiteAGoodDefault) {
+    WriteDefaultFiles();
+    const std::string named = Data("Named.txt");
+    WriteFile(named, "ORV_TAmp\r\n");  // a single field is too little for either table
+    auto commands = std::make_unique<CommandTable>();
+    auto layers = std::make_unique<LayerTable>();
+    EXPECT_EQ(ErrorNumber([&] { LoadCommands(commands, named); }), 0x800403E8u);
+    EXPECT_EQ(commands, nullptr);
+    EXPECT_EQ(ErrorNumber([&] { LoadLayers(layers, named); }), 0x800403E8u);
+    EXPECT_EQ(layers, nullptr);
+    // The pointers left null take the default files in the next load.
+    LoadCommands(commands);
+    LoadLayers(layers);
+    ASSERT_TRUE(commands);
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(Keys(*commands), (std::vector<std::string>{"ORV_Default", "#ExportData"}));
+    EXPECT_EQ(Keys(*layers), (std::vector<std::string>{"DEFAULT"}));
+}
+
 TEST_F(CommandTablesTest, AMissingFileKeepsThePreviousTable) {
     WriteFile(Data("Commands.txt"), "K T\r\n");
     std::unique_ptr<CommandTable> table;
@@ -99,6 +160,15 @@
     }
     ASSERT_TRUE(table);
     EXPECT_NE(table->Find("K"), nullptr);
+    EXPECT_EQ(Keys(*table), (std::vector<std::string>{"K", "#ExportData"}));
+
+    // The layer table stays in the same way.
+    WriteFile(Data("Layers.txt"), "AMPS RED CONTINUOUS\r\n");
+    std::unique_ptr<LayerTable> layers;
+    LoadLayers(layers);
+    EXPECT_EQ(ErrorNumber([&] { LoadLayers(layers, missing); }), 53u);
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(Keys(*layers), (std::vector<std::string>{"AMPS"}));
 }
 
 // A folder in place of a file, or a file the user may not read, is not "not found": every
@@ -175,6 +245,21 @@
     EXPECT_EQ(layers->Find("#ExportData"), nullptr);
 }
 
+TEST_F(CommandTablesTest, ANamedLayerFileIsReadInPlaceOfTheDefault) {
+    WriteDefaultFiles();
+    const std::string named = Data("Named.txt");
+    WriteFile(named, "Fiber CYAN DASHED\r\nAMPS RED CONTINUOUS\r\n");
+    std::unique_ptr<LayerTable> layers;
+    LoadLayers(layers, named);
+    ASSERT_TRUE(layers);
+    ASSERT_EQ(Keys(*layers), (std::vector<std::string>{"Fiber", "AMPS"}));
+    EXPECT_EQ(layers->Find("fiber")->Linetype(), "DASHED");
+    // As with commands, an empty name means the default file.
+    LoadLayers(layers, std::string());
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(Keys(*layers), (std::vector<std::string>{"DEFAULT"}));
+}
+
 TEST_F(CommandTablesTest, ABrokenLayerFileLeavesNoLayerTable) {
     // The line type missing, colour and line type missing, and a layer name repeated in another
     // case.
